The commission tests mostly exercise ordinary figures and leave several limits and wrong inputs unpinned. Refused rates are tried only against empty tables, so nothing shows that a rate already stored survives a refusal, or that a wrong number in any of a title's seven boxes is blamed on its own box. The turnover needs cases for dates falling exactly on a bound, a number range open on one side, an empty list's totals, credit notes and a taxable total of zero. Commissions need cases for zero bases and an empty list. Existing checks must stay.

The refusal tests for both rate tables end in the same way: they count the rows of provvigioni or provviart and expect 0. That proves a refused save adds no row to an empty table. It says nothing about the case a user meets more often, where the agent already has a rate and types something wrong over it. A save that updated the description first and checked the number afterwards would still leave that count at 0.

For the price-list rate I therefore start from a stored row: P1, "LISTINO UNO", 5. Then I try two saves that must be refused. The first gives "5x" as the rate and a different description, and the refusal must name provvi. The second uses "P" as the code, which is only the beginning of a real code, and the refusal must name codlis. Afterwards there must be one row, with the old description and a rate of 5.

The same test is a good place for deletions that match nothing. Agent 1 has no rate on P2 and agent 2 has none on P1, so both calls to eliminaProvvigione must give false, and the stored row must still be there. A deletion that ignored either half of the key would take the P1 row of agent 1 and fail here.

The title rates have seven number boxes, from premi to pre3. salvaProvviArt promises to name the column of the box that holds no number. A slip between two neighbouring boxes, such as reporting pro2 for pre2, is easy to make and would send the user to the wrong place. So each box needs its own wrong value while the other six stay good.

I keep one list of pairs, each holding a column name and the matching member of ProvviArt, and use it three times: to fill the row with the numbers 1 to 7, to spoil one box at a time with "1x", and to compare what is stored afterwards. With pre1 spoiled, the refusal must say pre1 and the seven stored numbers must still be 1 to 7. Different numbers in each box also catch two boxes being swapped on the way to the table or back. Seven data rows would work too, but they would still need a mapping from name to member, so a loop over the pairs is shorter.

The date selection is tested with 1 April as al, a day on which no invoice of that selection falls. Such a bound parts the invoices equally well whether the comparison includes the bound or not. If al were compared with a strict "less than", the present check would still give 1F1 1F2 6F1.

I use ranges of a single day instead. From 1 May to 1 May must give 5F1, and from 10 March to 10 March must give 1F1 1F2 6F1; a strict comparison on either side would give an empty list in both cases. The window from 11 March to 30 April lies between the two dates and must give nothing, which guards against a bound that reaches one day too far. I take it that both days are meant to belong to the range, as is usual for a printed period, and the query most probably compares that way.

In SelezioneFatturato a number bound of 0 means no bound. A range filled on one side only is the natural use of that rule, and a query that applied both limits as soon as one was set would return nothing when only numeroDal is filled. With only numeroDal at 5 the list must be 5F1 6F1, and with only numeroAl at 1 it must be 1F1 1F2. The second case also shows that both series of number 1 are kept.

For an agent without invoices, the present lines check that the list is empty and that timpw is blank. The figures behind the boxes are left out. I add that the taxable amount, VAT, total and cost are all zero, that margine has no value and that margiw is blank. I do not assert the text of the remaining boxes, because nothing here settles whether a zero shows as blank in them.

The margin rows cover a cost above the taxable amount and a taxable amount of 0, and two more inputs belong beside them. An invoice of 100,00 without any lines has a cost of 0 and a margin of 100,00. A credit note of -100,00 for one copy that cost 60,00 has a cost of -60,00, and -40 over -100 gives a margin of 40,00. The margin is documented as missing only when the taxable total is 0, so a guard written as "greater than zero" would wrongly leave the credit note's box blank.

A single invoice cannot show that the margin belongs to the whole list. So I write an invoice of 100,00 with two copies at a cost of 30,00, and a credit note of -100,00 that takes back one copy. Taxable amount, VAT and total all come to 0, while the cost stays at 30,00, and there must be no margin. When the selection is narrowed to number 1, the cost is 60,00 and the margin is 40,00. An average of margins taken invoice by invoice would give a figure for the pair and fail.

On the commission side, the edges are the two bases. With the list at 5 and the title at 10, an invoice of 100,00 made of two lines of that title, 60,00 and 40,00, must earn 10,00. Its title base is 100 and its list base is 0. Had only one of the two lines been matched, part of the amount would fall to the list's rate and the commission would come out lower.

Two invoices with a taxable amount of 0 complete this. One has no lines and earns 0, yet it still carries the list's percentage of 5, since the rate was found. The other has 50,00 of the title and -50,00 of another one: 5,00 at the title's rate less 2,50 at the list's leaves 2,50. An early exit on a taxable amount of 0 would lose that. The three together make 12,50, and an empty list of invoices must give no commissions and a total of 0.

All of this goes in the tests, and the existing checks stay as they are. I put the date and number cases inside the existing selection test, because the invoices they need are already written there. The other cases that need rows of their own get separate tests, so a failure points at one rule. The expected values follow from the documented behaviour of the functions, and the whole set still has to be run on both engines, especially for the comparison of dates on a bound.

@@ -125,6 +125,27 @@
         QVERIFY(refused);
         QCOMPARE(refused->column, column);
         QCOMPARE(value(u"SELECT COUNT(*) FROM provvigioni"_s).toInt(), 0);
+    }
+
+    // Here the agent already has a rate: a refused save, or a deletion that matches no row, leaves
+    // its description and its figure as they were.
+    void refusedListRateKeepsTheStored()
+    {
+        QVERIFY(!salvaProvvigione(db(), 1, u"P1"_s, u"LISTINO UNO"_s, u"5"_s));
+        const auto badRate = salvaProvvigione(db(), 1, u"P1"_s, u"ALTRO NOME"_s, u"5x"_s);
+        QVERIFY(badRate);
+        QCOMPARE(badRate->column, u"provvi"_s);
+        // P begins the code of P1 but is no price list itself.
+        const auto badCode = salvaProvvigione(db(), 1, u"P"_s, u"ALTRO NOME"_s, u"7"_s);
+        QVERIFY(badCode);
+        QCOMPARE(badCode->column, u"codlis"_s);
+        // Neither half of the key is enough to delete the row.
+        QVERIFY(!eliminaProvvigione(db(), 1, u"P2"_s));
+        QVERIFY(!eliminaProvvigione(db(), 2, u"P1"_s));
+        const QList<Provvigione> rows = provvigioni(db(), 1);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].dsclistino, u"LISTINO UNO"_s);
+        QCOMPARE(rows[0].provvi, Currency::fromWhole(5));
     }
 
     void titleRates()
@@ -185,6 +206,32 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM provviart"_s).toInt(), 0);
     }
 
+    // One wrong box at a time over a stored row: the refusal names that box, and the row keeps its
+    // seven numbers.
+    void titleRateRefusedBoxByBox()
+    {
+        const QList<std::pair<QString, QString ProvviArt::*>> boxes{
+            {u"premi"_s, &ProvviArt::premi}, {u"pro1"_s, &ProvviArt::pro1}, {u"pre1"_s, &ProvviArt::pre1},
+            {u"pro2"_s, &ProvviArt::pro2},   {u"pre2"_s, &ProvviArt::pre2}, {u"pro3"_s, &ProvviArt::pro3},
+            {u"pre3"_s, &ProvviArt::pre3}};
+        ProvviArt good;
+        good.codart = kLibro2;
+        // A different number in each box, 1 to 7, so that two boxes swapped would show.
+        int n = 0;
+        for (const auto& [column, box] : boxes) good.*box = QString::number(++n);
+        QVERIFY(!salvaProvviArt(db(), 1, u"P1"_s, u"LISTINO UNO"_s, good));
+        for (const auto& [column, box] : boxes) {
+            ProvviArt wrong = good;
+            wrong.*box = u"1x"_s;
+            const auto refused = salvaProvviArt(db(), 1, u"P1"_s, u"LISTINO UNO"_s, wrong);
+            QVERIFY2(refused, qPrintable(column));
+            QCOMPARE(refused->column, column);
+            const QList<ProvviArt> rows = provviart(db(), 1, u"P1"_s);
+            QCOMPARE(rows.size(), 1);
+            for (const auto& [name, kept] : boxes) QCOMPARE(rows[0].*kept, good.*kept);
+        }
+    }
+
     // An agent named by a rate or a customer is kept; one named by nothing goes.
     void agentInUse()
     {
@@ -232,6 +279,23 @@
         s = selezione();
         s.al = QDate(2026, 4, 1);
         QCOMPARE(numbers(s), u"1F1 1F2 6F1"_s);
+        // Both days of the range belong to it, so a range of one day finds the invoices of that
+        // day, and the days strictly between the two dates find none.
+        s = selezione();
+        s.dal = s.al = QDate(2026, 5, 1);
+        QCOMPARE(numbers(s), u"5F1"_s);
+        s.dal = s.al = QDate(2026, 3, 10);
+        QCOMPARE(numbers(s), u"1F1 1F2 6F1"_s);
+        s.dal = QDate(2026, 3, 11);
+        s.al = QDate(2026, 4, 30);
+        QCOMPARE(numbers(s), QString());
+        // A number bound left at 0 leaves its side open.
+        s = selezione();
+        s.numeroDal = 5;
+        QCOMPARE(numbers(s), u"5F1 6F1"_s);
+        s = selezione();
+        s.numeroAl = 1;
+        QCOMPARE(numbers(s), u"1F1 1F2"_s);
         s = selezione();
         // 2, 3 and 4 are in the range but fail on agent, year or company: the criteria add up.
         s.numeroDal = 2;
@@ -246,6 +310,14 @@
         QCOMPARE(all.iva, Currency::fromUnits(euro(1900) / 25));
         QVERIFY(fatturato(db(), selezione(7)).righe.isEmpty());
         QCOMPARE(boxFatturato(fatturato(db(), selezione(7))).timpw, QString());
+        // An empty list adds up to 0 and has no margin.
+        const Fatturato nothing = fatturato(db(), selezione(7));
+        QCOMPARE(nothing.imponibile, Currency());
+        QCOMPARE(nothing.iva, Currency());
+        QCOMPARE(nothing.totale, Currency());
+        QCOMPARE(nothing.costo, Currency());
+        QVERIFY(!nothing.margine);
+        QCOMPARE(boxFatturato(nothing).margiw, QString());
     }
 
     void costAndMargin_data()
@@ -269,6 +341,11 @@
                                    << u"25,00"_s;
         QTest::newRow("cost above taxable") << euro(100) << QList<RigaProva>{{kLibro1, 0, 3, euro(50)}} << euro(150)
                                             << u"-50,00"_s;
+        QTest::newRow("no lines") << euro(100) << QList<RigaProva>{} << qint64(0) << u"100,00"_s;
+        // One copy taken back: -100 less -60 is -40, and -40 over -100 is 40%. Only a taxable
+        // amount of 0 has no margin, not a negative one.
+        QTest::newRow("credit note") << euro(-100) << QList<RigaProva>{{kLibro1, euro(-100), -1, euro(60)}}
+                                     << euro(-60) << u"40,00"_s;
         // A margin on 0 would divide by zero, so there is none and the box is blank.
         QTest::newRow("taxable 0") << qint64(0) << QList<RigaProva>{{kLibro1, 0, 1, euro(5)}} << euro(5) << QString();
     }
@@ -290,6 +367,28 @@
         QCOMPARE(f.costo, Currency::fromUnits(cost));
         QCOMPARE(boxFatturato(f).margiw, margin);
         QCOMPARE(f.margine.has_value(), !margin.isEmpty());
+    }
+
+    // The margin is that of the whole list: an invoice and a credit note of the same amount leave a
+    // taxable total of 0, hence no margin, although the invoice alone has one.
+    void cancelledTurnoverHasNoMargin()
+    {
+        // Two copies sold and one taken back, so a cost of 30,00 is left.
+        scriviFattura(db(), {.numero = 1, .totimp = euro(100)}, {{kLibro1, euro(100), 2, euro(30)}});
+        scriviFattura(db(), {.numero = 2, .totimp = euro(-100)}, {{kLibro1, euro(-100), -1, euro(30)}});
+        const Fatturato both = fatturato(db(), selezione());
+        QCOMPARE(both.righe.size(), 2);
+        QCOMPARE(both.imponibile, Currency());
+        QCOMPARE(both.iva, Currency());
+        QCOMPARE(both.totale, Currency());
+        QCOMPARE(both.costo, Currency::fromWhole(30));
+        QVERIFY(!both.margine);
+        QCOMPARE(boxFatturato(both).margiw, QString());
+        SelezioneFatturato s = selezione();
+        s.numeroAl = 1;
+        const Fatturato invoice = fatturato(db(), s);
+        QCOMPARE(invoice.costo, Currency::fromWhole(60));
+        QCOMPARE(boxFatturato(invoice).margiw, u"40,00"_s);
     }
 
     void commissionOfInvoices()
@@ -338,6 +437,36 @@
         QCOMPARE(p.fatture[5].provvigione, Currency::fromUnits(125000));
         // The total keeps the unrounded amounts.
         QCOMPARE(p.totale, Currency::fromUnits(600000 + 123450 + 123550 + 125000));
+    }
+
+    // The bases at 0: a title that takes the whole taxable amount over two lines, an invoice of 0
+    // without lines, and one whose lines add up to 0.
+    void commissionOnZeroBases()
+    {
+        QVERIFY(!salvaProvvigione(db(), 1, u"P1"_s, u"L"_s, u"5"_s));
+        ProvviArt t;
+        t.codart = kLibro1;
+        t.pro1 = u"10"_s;
+        QVERIFY(!salvaProvviArt(db(), 1, u"P1"_s, u"L"_s, t));
+        scriviFattura(db(), {.numero = 1, .totimp = euro(100)}, {{kLibro1, euro(60)}, {kLibro1, euro(40)}});
+        scriviFattura(db(), {.numero = 2});
+        scriviFattura(db(), {.numero = 3}, {{kLibro1, euro(50)}, {kLibro2, euro(-50)}});
+        const Provvigioni p = calcolaProvvigioni(db(), 1, fatturato(db(), selezione()).righe);
+        QCOMPARE(p.fatture.size(), 3);
+        // The list's rate is found for all three, whatever it is applied to.
+        for (const ProvvigioneFattura& f : p.fatture)
+            QCOMPARE(f.percentuale, std::optional<Currency>(Currency::fromWhole(5)));
+        QCOMPARE(p.fatture[0].provvigione, Currency::fromWhole(10));
+        QCOMPARE(p.fatture[0].baseTitoli, Currency::fromWhole(100));
+        QCOMPARE(p.fatture[0].baseListino, Currency());
+        QCOMPARE(p.fatture[1].provvigione, Currency());
+        // 50 x 10% - 50 x 5% = 5,00 - 2,50.
+        QCOMPARE(p.fatture[2].provvigione, Currency::fromUnits(25000));
+        QCOMPARE(p.fatture[2].baseListino, Currency::fromWhole(-50));
+        QCOMPARE(p.totale, Currency::fromUnits(125000));
+        const Provvigioni none = calcolaProvvigioni(db(), 1, {});
+        QVERIFY(none.fatture.isEmpty());
+        QCOMPARE(none.totale, Currency());
     }
 
     void freeCopiesNeitherEarnNorLeave()
